A memory file gives unpredictable contents for the parts of it that nobody has written. If a caller seeks past the data and then writes, or lengthens the file with SetLength, the bytes in between hold whatever the block happened to contain. After a shortening, the old data even comes back. Code that treats disk and memory files alike expects zeros there. Bytes that were skipped, or added by a longer length, should read as zero, also in the block that Detach returns. Lengths, cursor positions, block sizes and errors should stay as they are.

The memory file keeps two sizes: m_nBufSize for the allocated block and m_nDataSize for the length of the file. The bytes between them belong to the block but not yet to the file. Two operations can turn them into file contents without storing anything in them. SetLength does it by assigning a larger m_nDataSize, and Write does it when m_nPos is already past the data, because it then sets m_nDataSize to the end of the write. In both cases the bytes in between become readable with whatever value they had.

That value has two sources. The first is the allocator: Grow obtains its memory from realloc, which leaves the added part indeterminate. The second is the file's own past. When SetLength receives a smaller length it only lowers m_nDataSize and moves the cursor, so the bytes that were cut off stay in the block and reappear once the length rises again.

The second source gives a fully predictable wrong result. I take a file with the default grow-by of 1024, write the eight bytes "abcdefgh", and call SetLength(3) and then SetLength(6). Both lengths fit the 1024-byte block, so under the present lines a read of six bytes from the start returns "abcdef", although the file was cut to "abc" in between. With the new lines the call with 3 clears offsets 3 to 7, and the same read returns "abc" followed by three zero bytes.

The first source shows up with a gap. On an empty file, Seek(10, begin) makes a block of 1024 bytes and leaves the length at 0. Writing "xy" then stores two bytes at offsets 10 and 11 and raises the length to 12. Today offsets 0 to 9 are indeterminate, so two runs of the same calls may produce different files. With the new lines those ten bytes are zero. Disk files on the usual platforms behave that way too, and the engine uses both kinds of file through one interface, so the memory file should not be the odd one out.

I could fill the bytes at the moment they join the file, once in SetLength and once in Write. I prefer to keep a rule about the block instead: every allocated byte at or past m_nDataSize is zero. Extending the file then needs no work at all, whether it happens through SetLength or through a write after a gap. Only two events can break the rule, namely fresh memory arriving in Grow and data being cut off in SetLength, and each is handled where it happens.

The rule also suits the way the class is used. Callers preset the file to the size an entry header claims, and that size can be large and even damaged. Filling on extension would write through the whole range before any data arrives. With the rule in place, the first block can come from calloc, which returns zeroed memory and, for large requests, can usually do so without touching the pages. Presetting a fresh file therefore stays cheap in the common case.

There is no standard counterpart of realloc that clears the added memory, so for an existing block Grow has to zero the tail itself, from the old m_nBufSize to the new size. Say the first block is 1024 bytes, 1000 of them are written, and the cursor then moves to 1500. The block becomes 2048 bytes and Grow clears offsets 1024 to 2047. Offsets 1000 to 1023 need no attention because calloc already delivered them as zeros. The clearing must come after the null check on the result and before m_nBufSize takes the new value, since the old size marks where the tail begins.

In SetLength the cut range runs from the new length to the old m_nDataSize, and it has to be cleared before m_nDataSize is overwritten. I do not clear up to the end of the block, because everything past the old length is zero already. A nonzero data length implies that a block exists, so the shortening branch never works on a null pointer. If the length is equal or larger, nothing is cleared. When Grow throws, SetLength leaves before it reaches this step, so the data and its length are unchanged, as they are today.

This has a cost. Shortening now takes time in proportion to the bytes cut off, and a write that enlarges an existing block clears the new tail just before it copies over part of it. With ordinary grow-by steps that is a small memset next to a realloc that may already copy the whole block. I accept it rather than pass Grow a hint about which part is about to be overwritten, because such a hint would weaken a rule that is easy to check.

Nothing else should look different to a caller. The rounding to grow-by steps, the comparison with kMaxSize and the memError throws keep their conditions, and the cursor still moves only when the length fits the block. Blocks from calloc are released with free just like those from realloc, which matters because callers of Detach free the block themselves. They also gain zeros after the last data byte, wherever the block is longer than the file.

Tests should pin down the shorten-and-lengthen case, the gap on an empty file, and a gap that crosses from the old block into a newly grown part. A preset length on a fresh file, read back in full, covers the calloc path. It is also worth checking that GetBufferSize reports 1024 and then 2048 in the growth example, so that the allocation steps are shown to be unaffected.

@@ -4,6 +4,11 @@
  * block up in grow-by steps, stops at kMaxSize and throws memError on any failure. Close frees the
  * block when m_bAutoDelete is set, and Detach hands it out. Both zero the grow-by, so any later
  * growth throws.
+ *
+ * Every allocated byte at or past m_nDataSize is zero. The file can therefore get longer, by
+ * SetLength or by a write that starts past the data, without any filling, and the bytes that
+ * nobody wrote read as zeros, as they do in a disk file. Two places keep this true: Grow clears
+ * the memory it adds, and SetLength clears the data it cuts off.
  */
 #include "ZipMemFile.h"
 
@@ -14,6 +19,16 @@
 
 // Out-of-class definition of the static constant, which an odr-use of it requires.
 const uint32_t CZipMemFile::kMaxSize;
+
+namespace {
+
+// Clears the bytes of `block` from offset `from` up to, but not including, offset `to`. Both lie
+// within the block, so their difference fits size_t.
+void ZeroRange(unsigned char* block, uint64_t from, uint64_t to) {
+  memset(block + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 CZipMemFile::CZipMemFile(uint32_t growBy)
     : m_nGrowBy(growBy),
@@ -45,21 +60,31 @@
   uint64_t size = m_nBufSize + steps * m_nGrowBy;
   // A huge grow-by would overshoot the cap; the request itself is below it.
   if (size > kMaxSize) size = needed;
-  void* grown = realloc(m_lpBuf, static_cast<size_t>(size));
+  // calloc delivers the first block zeroed, for large sizes usually without touching the pages,
+  // which keeps presetting a new file to its full length cheap. realloc leaves the added tail
+  // indeterminate, so that part is cleared by hand.
+  const size_t blockSize = static_cast<size_t>(size);
+  const bool firstBlock = m_lpBuf == nullptr;
+  void* grown = firstBlock ? calloc(1, blockSize) : realloc(m_lpBuf, blockSize);
   if (grown == nullptr) CZipException::Throw(CZipException::memError);
   m_lpBuf = static_cast<unsigned char*>(grown);
+  // m_nBufSize is still the old size here, which is where the added tail begins.
+  if (!firstBlock) ZeroRange(m_lpBuf, m_nBufSize, size);
   m_nBufSize = static_cast<uint32_t>(size);
 }
 
 void CZipMemFile::SetLength(uint64_t length) {
   if (length > UINT32_MAX) CZipException::Throw(CZipException::memError);
   // A length that fits the current block needs no reallocation, and the cursor moves to the new
-  // length.
+  // length. Bytes that a longer length adds are zero already, in the old block and in a grown one.
   if (m_nBufSize >= length) {
     m_nPos = static_cast<uint32_t>(length);
   } else {
     Grow(length);
   }
+  // Example: cutting "abcdefgh" to 3 clears offsets 3 to 7. Without that, a later length of 6
+  // would bring "def" back.
+  if (length < m_nDataSize) ZeroRange(m_lpBuf, length, m_nDataSize);
   m_nDataSize = static_cast<uint32_t>(length);
 }
 
@@ -72,8 +97,8 @@
   if (target < 0 || target > static_cast<int64_t>(UINT32_MAX)) {
     CZipException::Throw(CZipException::memError);
   }
-  // Seeking past the data only makes room. The data length stays the same until a write reaches
-  // there.
+  // Seeking past the data only makes room, and that room is zeroed. The data length stays the same
+  // until a write reaches there; the skipped bytes then become part of the file as zeros.
   if (target > m_nDataSize) Grow(static_cast<uint64_t>(target));
   m_nPos = static_cast<uint32_t>(target);
   return m_nPos;
@@ -97,6 +122,8 @@
   if (end > m_nBufSize) Grow(end);
   memcpy(m_lpBuf + m_nPos, buffer, count);
   m_nPos = static_cast<uint32_t>(end);
+  // If the write started past the data, this also takes in the gap before it. The gap needs no
+  // filling, because the bytes past m_nDataSize are kept at zero.
   if (m_nPos > m_nDataSize) m_nDataSize = m_nPos;
 }
 
